In the pull reply table, the "event without serverSeq" case passes even if the reader marks that event unreadable, because only the page's success is checked. The test should fail when an event in an accepted page of the table does not read, and should confirm that an event sent without a sequence arrives with none. Otherwise a reader that wrongly requires `serverSeq` goes unnoticed.

The loop in the pull test hands each reply to `expect_reply` and stops there, so a case states only whether the page is accepted. For pulled pages that is not enough. `deserialize_sync_pull_response` reads each event on its own, and an element that is no `SyncEvent` stays in the page with its `unreadable` text set while the page still succeeds. The comment above the table admits this, yet the case labelled "event without serverSeq" plainly exists to say that such an event is valid.

Take that case's body and suppose `serverSeq` became a required member. The reply would still hold a value, with one event whose `unreadable` names the missing member. Under the present lines `c.ok` is true, the reply converts to true, and the case passes. With the events inspected, the same result fails under the case's label and prints the reason. With the reader as its header describes it, `server_seq` is a `std::optional` member and may be missing from an object, so the event reads and `unreadable` is empty. The "one event" case is less exposed, because the page read after the loop also has its payload compared.

I want the check inside the loop and not in `expect_reply`. That helper is a template shared with the bootstrap and push replies, whose values have no list of pulled events, and it deliberately ignores the value it is given. I also considered a further column in `ReplyCase` for the expected state of the events, but none of the cases in this table means to carry a broken event, so the column would hold the same answer everywhere. A plain rule for this loop is enough: if the page is accepted, its events must be readable. Refused replies have to be skipped before `events` is touched, since they hold an error and no page.

Looping over the events leaves one hole: a page from which the event had been dropped has nothing to loop over and would pass. So I read the unsequenced page once more after the loop and require exactly one event, with `client_op_id` equal to "o" and `op_type` equal to "item.star". Its `server_seq` must be unset. The page's own `latestServerSeq` is 4, so this also shows that the page's number is not copied into an event that came without one. The body is then needed in two places, which is why it gets a name and the table refers to it, so both reads use the same text.

The comment on `ok` has to change with this, because it says that the cases with events do not show that the event was read. The replies in the table and their expected outcomes stay as they are, and the checks on the page built from `kEvent` remain. I use `ASSERT_TRUE` and `ASSERT_EQ` before indexing, so a failed read ends the test with a message and does not go on to access a missing element.

@@ -100,16 +100,16 @@
 }
 
 TEST(SyncPullReply, StrictReaderCases) {
+    // The event lacks only its serverSeq; the page around it has a sequence of its own.
+    const std::string unsequenced_page = R"({"events":[{"clientOpId":"o","entityType":"item","entityId":"i",)"
+                                         R"("opType":"item.star","payloadVersion":6,"payload":null,)"
+                                         R"("clientCreatedAt":"t"}],"latestServerSeq":4})";
     // `ok` speaks of the page alone. An event that could not be read would still leave the page
-    // ok, so the cases with events show that the frame was accepted, not that the event was.
+    // ok, so the loop below also looks at the events of every page that was accepted.
     const ReplyCase cases[] = {
         {"empty page", R"({"events":[],"latestServerSeq":0})", true},
         {"one event", R"({"events":[)" + kEvent + R"(],"latestServerSeq":4})", true},
-        {"event without serverSeq",
-         R"({"events":[{"clientOpId":"o","entityType":"item","entityId":"i",)"
-         R"("opType":"item.star","payloadVersion":6,"payload":null,)"
-         R"("clientCreatedAt":"t"}],"latestServerSeq":4})",
-         true},
+        {"event without serverSeq", unsequenced_page, true},
         {"array form", R"([[],3])", true},
         {"no events", R"({"latestServerSeq":4})", false, "events"},
         {"events null", R"({"events":null,"latestServerSeq":4})", false},
@@ -120,7 +120,20 @@
         SCOPED_TRACE(c.label);
         auto reply = deserialize_sync_pull_response(c.body);
         expect_reply(reply, c);
-    }
+        if (!reply) continue;
+        // No case of this table means to hold a broken event, so a marked one fails its case.
+        for (const auto& pulled : reply->events) {
+            EXPECT_FALSE(pulled.unreadable) << pulled.unreadable.value_or("");
+        }
+    }
+    // The event must be there, and its sequence must stay unset: the page's 4 is not its own.
+    auto unsequenced = deserialize_sync_pull_response(unsequenced_page);
+    ASSERT_TRUE(unsequenced) << unsequenced.error().joined();
+    ASSERT_EQ(unsequenced->events.size(), 1u);
+    EXPECT_EQ(unsequenced->events[0].event.client_op_id, "o");
+    EXPECT_EQ(unsequenced->events[0].event.op_type, "item.star");
+    EXPECT_FALSE(unsequenced->events[0].event.server_seq);
+
     auto page = *deserialize_sync_pull_response(R"({"events":[)" + kEvent + R"(],"latestServerSeq":4})");
     // Stops the test before events[0] is touched on an empty page.
     ASSERT_EQ(page.events.size(), 1u);
